The checks for the quoted form and the shown target start from an empty string only, so a version that overwrote or altered earlier text in the log line would pass. Cover appending after existing text, including that the target's length limit ignores that text.

Both loops do the same thing for each row: they create an empty `out`, call the append function once and compare the whole string. With an empty start, appending and assigning give the same result. If `append_quoted` replaced its argument, or escaped the whole string after adding the new text, these checks would still pass. The same holds for `append_shown_target` if it measured its limit over the whole string. The header documents `append_quoted` as appending and the target limit as the first 72 characters of the target, so both properties belong to the contract and deserve a check.

I put the new checks inside the existing loops, next to the empty-start checks. A separate test with one or two samples would be shorter to read, but it would need its own expected texts and would miss the other rows. Here the expected value is simply the starting text followed by the row's existing expected form, so the tables stay as they are.

The starting text has to be chosen so that a mistake shows. For the quoted form it contains double quotes, a backslash and a tab, all of which the function escapes in its input, so a second pass over the old text would change them. For the target it is 80 hyphens, which is already more than 72 characters. I also append the same target a second time, because the first target must not use up any of the second one's limit.

Take a target of 73 letters a. The present lines only compare 72 letters a and the ellipsis, built from nothing. The new lines also expect 80 hyphens before that text, and then the same shortened target once more. For the text pg-main, the present check compares only the quoted pg-main, while the new one also expects the start, with its raw tab and unescaped quotes, directly before it. The functions themselves need no change, since this is the documented behaviour.

@@ -114,6 +114,13 @@
     std::string out;
     append_quoted(out, c.text);
     EXPECT_EQ(out, c.quoted) << c.name;
+    // The form is appended, so text that is already in the string must stay as it is. This start
+    // has quotes, a backslash and a tab of its own, which would change if the escaping ran over the
+    // whole string instead of the new text alone.
+    const std::string start = "x=\"1\" \\\t";
+    std::string line = start;
+    append_quoted(line, c.text);
+    EXPECT_EQ(line, start + c.quoted) << c.name << ", after other text";
   }
 }
 
@@ -148,6 +155,15 @@
     std::string out;
     append_shown_target(out, c.target);
     EXPECT_EQ(out, c.shown) << c.name;
+    // The limit applies to the target alone. The 80 characters already in the string exceed it by
+    // themselves, so an implementation that counted them would cut in the wrong place.
+    const std::string start(80, '-');
+    std::string line = start;
+    append_shown_target(line, c.target);
+    EXPECT_EQ(line, start + c.shown) << c.name << ", after 80 characters";
+    // A second target in the same string has the full limit again.
+    append_shown_target(line, c.target);
+    EXPECT_EQ(line, start + c.shown + c.shown) << c.name << ", appended twice";
   }
 }
 
